The parallel load tests claim that a load on several threads gives the same world as a load in order, yet they compare mostly totals, findings and saved bytes. Saving numbers the clubs anew, so clubs or references that differ in memory can go unnoticed. The result of the load and the files a save leaves alone are not compared either. The comparison should cover the clubs and people in memory. We also want cases for the default and a surplus thread count, for which country keeps a player ID taken several times, and for a database without any readable country file.

The comment at the top of the tests promises the same IDs on several threads as in order. ExpectSameWorld checks this with PlayerCount, LoadTranslation, the findings, IsCountryUnreadable, DetailTotal and the bytes of the saved files. Apart from the findings, the translation and the unreadable marks, everything it knows about memory is a total. The rest depends on what a save writes.

The saved bytes are weaker evidence than they look. CWorld numbers the clubs of each country 1, 2, and so on in ascending ID order while it saves, and references to clubs are written in that new numbering. A file therefore shows the order of the clubs and not their IDs. The application works with the IDs in memory after a load, so a difference there matters even when the files agree.

An example makes this concrete. Suppose the load in order gives country 5 the club numbers 3 and 7, so the second club has the ID 327687, and a faulty parallel load gives it the number 8, so the ID is 327688. Both saves write the clubs as 1 and 2. If nothing refers to that club, the totals and the bytes agree and the present checks pass. Comparing the keys of Clubs() one by one stops at 327688 against 327687.

Countries whose file cannot be read are a second blind spot. SaveAll leaves their files alone, so the byte comparison probably has no file for such a country in the fresh save folder. What the country holds in memory is then compared only through sums. Walking all the countries directly covers them like any other.

LoadAndSave also throws away two answers. It ignores what LoadAll returns, and it calls SaveAll(nullptr) without asking for the outcome. If both saves failed, both saved maps would be empty, ASSERT_EQ would compare 0 with 0, and the loop over the files would check nothing. I keep the return value of LoadAll and the names of the files left alone in Loaded, expect that no file failed to write, and require that the in-order save holds at least one file.

The files left alone can be reported with their folder, and the two saves go to different folders, "in-order" and "parallel". Comparing the reported strings directly could fail for that reason alone. I therefore reduce each one to its file name with fs::path before it is stored.

For the clubs I compare, per country, the detail total, the additional managers, the size of the player pool, and then each club's ID, first name and list of player IDs. For the people I walk both registries side by side. They are ordered maps with the same number of entries at that point, so a single iterator moving with the loop is enough, and an ASSERT on the key ends the walk at the first shift instead of reporting every later person.

CPlayer has a defaulted operator==, and using it is tempting. It compares the world pointer too, which always differs between two worlds, and it compares the name buffers as whole arrays, perhaps including bytes behind the end of the text. I prefer the accessors: ID, role, nationality, the two names, the languages, and WorldReferenceValues. The last one hands over the six club references, the special face and the related player at once, which are exactly the values that depend on other records of the world.

Thread counts are the next gap. The tests use 3 and 4 threads, while SetLoadThreads also accepts 0, which takes TALLO_LOAD_THREADS or every core. A count above the number of files is worth a case as well, since some threads then probably have nothing to do. Damage can add one file to an empty country, so I count the files before it runs and add two. The database is the damaged one with seed 5, which the existing damage case already uses. I do not set the environment variable, because the result has to be the same whatever it holds.

The rule for taken IDs deserves its own case. Damage produces duplicate IDs, and the checks confirm that the translation is not empty, but nothing states who keeps the original. The header says that IDs and their renumbering follow country order, so the first country must keep its IDs however the threads finish. Two loads that agree on a wrong owner would satisfy a pure comparison.

To pin this down, I record the player IDs of one country's ordinary clubs from the untouched database, copy its file over every later country, and expect the same lists on one thread and on three. If the country's first club lists players 11 and 12, it must still list 11 and 12 afterwards, while the copies receive other numbers. I choose a country with at least two ordinary clubs and use seed 13, which the club reference case already relies on for such countries. The national team is left out, because I have not checked how its list is filled.

The last case is a database with no readable country file. LoadAll is documented to return false only there, and no test asks for it on several threads. I remove the files at even places of the list and put folders where the others stood. With five files, places 0, 2 and 4 are missing and places 1 and 3 are unreadable. IsCountryUnreadable must tell the two apart, LoadAll must return false, and the load must report damage, on one thread and on three.

Turning a file into a folder is then needed in three cases, so I give it one helper and let Damage and the club reference case use it as well. It does the same remove and create_directory calls as before, so those cases keep their meaning. The damaged case also gains the direct statements that the load still succeeds and that the country at place 3 is marked unreadable; the list of countries has to be taken before the damage is done.

Every expectation follows from the documented behaviour of LoadAll, SaveAll and the ID rules, or compares one load with another. I avoid exact numbers of findings or players, since these depend on the sample and not on the threads. The cost is one extra in-order load for each call of ExpectSameWorld in the new cases, which is acceptable with the small sample. The file also uses std::map and std::vector without including their headers, so I include them along with those for std::array and the fixed-width integers.

@@ -1,13 +1,18 @@
-// A load on several threads gives the world a load in order gives: the same IDs, the same
-// renumbering of taken IDs, the same findings and the same bytes when saved, also for damaged
-// files, duplicate player IDs and files of an older edition.
+// A load on several threads gives the world a load in order gives: the same clubs and people
+// under the same IDs, the same renumbering of taken IDs, the same findings and the same bytes
+// when saved, also for damaged files, duplicate player IDs, files of an older edition and a
+// database without a readable country.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/load_preparation.h"
 #include "sample_database_files.h"
@@ -27,6 +32,12 @@
 using test::kMinorOneVersionLine;
 using test::WriteSmallSample;
 using test::WrittenCountries;
+
+// Puts a folder where a file belongs: it exists, but cannot be read.
+void MakeUnreadable(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
 
 // Damages the database the ways a load must survive: a country file copied over a later one
 // (every player ID taken twice, competitions of another country), a file cut in the middle of
@@ -51,9 +62,7 @@
     cut.resize(player + 40);
     test::WriteFile(CountryFile(install, written[1]), cut);
 
-    const std::string unreadable = CountryFile(install, written[3]);
-    fs::remove(unreadable);
-    fs::create_directory(unreadable);
+    MakeUnreadable(CountryFile(install, written[3]));
 
     if (written.size() > 4) {
         std::string old = test::ReadFile(CountryFile(install, written[4]));
@@ -67,6 +76,8 @@
 
 struct Loaded {
     std::unique_ptr<CWorld> world;
+    bool read = false;             // what LoadAll returned
+    std::vector<std::string> kept; // names of the files the save left alone
     std::map<std::string, std::string> saved;
 };
 
@@ -75,12 +86,85 @@
     loaded.world = std::make_unique<CWorld>();
     PrepareForLoad(*loaded.world, install);
     loaded.world->SetLoadThreads(threads);
-    loaded.world->LoadAll(install + "/database");
+    loaded.read = loaded.world->LoadAll(install + "/database");
     fs::create_directories(saveFolder);
     loaded.world->SetDatabaseFolder(saveFolder);
-    loaded.world->SaveAll(nullptr);
+    SaveOutcome outcome;
+    loaded.world->SaveAll(nullptr, &outcome);
+    EXPECT_TRUE(outcome.failed.empty());
+    for (const std::string& file : outcome.keptAsTheyWere) {
+        // Without the folder, which differs from save to save.
+        loaded.kept.push_back(fs::path(file).filename().string());
+    }
     loaded.saved = test::ReadFolderFiles(saveFolder);
     return loaded;
+}
+
+std::vector<uint32_t> PlayerIds(const CClub& club) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        ids.push_back(club.PlayerId(i));
+    }
+    return ids;
+}
+
+// The player IDs of every club of a country, the national team left out, by club ID.
+std::map<uint32_t, std::vector<uint32_t>> OrdinaryClubPlayers(const CCountry& country) {
+    std::map<uint32_t, std::vector<uint32_t>> players;
+    for (const auto& [id, club] : country.Clubs()) {
+        if (!club->IsNationalTeam()) {
+            players[id] = PlayerIds(*club);
+        }
+    }
+    return players;
+}
+
+// The countries as they are in memory. The saved files cannot show the club IDs, as a save
+// numbers the clubs anew, nor anything of a country whose file could not be read.
+void ExpectSameCountries(const CWorld& parallel, const CWorld& inOrder) {
+    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+        SCOPED_TRACE("country " + std::to_string(number));
+        const CCountry* expected = inOrder.GetCountry(number);
+        const CCountry* actual = parallel.GetCountry(number);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->DetailTotal(), expected->DetailTotal());
+        EXPECT_EQ(actual->AdditionalManagers(), expected->AdditionalManagers());
+        EXPECT_EQ(actual->PlayerPool().size(), expected->PlayerPool().size());
+        ASSERT_EQ(actual->Clubs().size(), expected->Clubs().size());
+        auto found = actual->Clubs().begin();
+        for (const auto& [id, club] : expected->Clubs()) {
+            ASSERT_EQ(found->first, id);
+            EXPECT_EQ(found->second->Name(0), club->Name(0)) << "club " << id;
+            EXPECT_EQ(PlayerIds(*found->second), PlayerIds(*club)) << "club " << id;
+            ++found;
+        }
+    }
+}
+
+// The people of the registry, with the values that depend on other records of the world.
+void ExpectSamePlayers(const CWorld& parallel, const CWorld& inOrder) {
+    EXPECT_EQ(parallel.PlayersWithoutClub(), inOrder.PlayersWithoutClub());
+    ASSERT_EQ(parallel.Players().size(), inOrder.Players().size());
+    auto found = parallel.Players().begin();
+    for (const auto& [id, expected] : inOrder.Players()) {
+        ASSERT_EQ(found->first, id);
+        const CPlayer& actual = *found->second;
+        ++found;
+        EXPECT_EQ(actual.Id(), expected->Id()) << "player " << id;
+        EXPECT_EQ(actual.Role(), expected->Role()) << "player " << id;
+        EXPECT_EQ(actual.Nationality(), expected->Nationality()) << "player " << id;
+        EXPECT_EQ(actual.FirstName(), expected->FirstName()) << "player " << id;
+        EXPECT_EQ(actual.Surname(), expected->Surname()) << "player " << id;
+        for (int slot = 0; slot < CPlayer::kLanguageSlots; ++slot) {
+            EXPECT_EQ(actual.Language(slot), expected->Language(slot)) << "player " << id;
+        }
+        std::array<uint32_t, CPlayer::kWorldReferenceCount> actualReferences{};
+        std::array<uint32_t, CPlayer::kWorldReferenceCount> expectedReferences{};
+        actual.WorldReferenceValues(actualReferences);
+        expected->WorldReferenceValues(expectedReferences);
+        EXPECT_EQ(actualReferences, expectedReferences) << "player " << id;
+    }
 }
 
 void ExpectSameWorld(const std::string& install, int threads) {
@@ -88,6 +172,8 @@
     const Loaded inOrder = LoadAndSave(install, 1, saves / "in-order");
     const Loaded parallel = LoadAndSave(install, threads, saves / "parallel");
 
+    EXPECT_EQ(parallel.read, inOrder.read);
+    EXPECT_EQ(parallel.kept, inOrder.kept);
     EXPECT_EQ(parallel.world->PlayerCount(), inOrder.world->PlayerCount());
     EXPECT_EQ(parallel.world->LoadTranslation(), inOrder.world->LoadTranslation());
     ASSERT_EQ(parallel.world->LoadFindings().size(), inOrder.world->LoadFindings().size());
@@ -101,6 +187,9 @@
                   inOrder.world->IsCountryUnreadable(number));
     }
     EXPECT_EQ(parallel.world->DetailTotal(), inOrder.world->DetailTotal());
+    ExpectSameCountries(*parallel.world, *inOrder.world);
+    ExpectSamePlayers(*parallel.world, *inOrder.world);
+    EXPECT_FALSE(inOrder.saved.empty());
     ASSERT_EQ(parallel.saved.size(), inOrder.saved.size());
     for (const auto& [name, bytes] : inOrder.saved) {
         auto found = parallel.saved.find(name);
@@ -118,17 +207,103 @@
     }
 }
 
+TEST(WorldParallelLoad, TheNumberOfThreadsDoesNotMatter) {
+    test::TempDir install;
+    WriteSmallSample(install.Path(), 5);
+    const int files = static_cast<int>(WrittenCountries(install.Path()).size());
+    Damage(install.Path());
+    // The default, the fewest that share the work, and more threads than files (the damage
+    // adds at most one file).
+    for (int threads : {0, 2, files + 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameWorld(install.Path(), threads);
+    }
+}
+
+TEST(WorldParallelLoad, TakenIdsStayWithTheFirstCountry) {
+    // One country's file is copied over every later one: whichever thread is done first, the
+    // earliest country keeps the IDs and the copies get others.
+    test::TempDir install;
+    WriteSmallSample(install.Path(), 13);
+    const std::vector<int> written = WrittenCountries(install.Path());
+    ASSERT_FALSE(written.empty());
+    int keeper = 0;
+    std::map<uint32_t, std::vector<uint32_t>> players;
+    {
+        test::TempDir probe;
+        const Loaded untouched = LoadAndSave(install.Path(), 1, probe / "save");
+        for (int number : written) {
+            if (keeper == 0 && untouched.world->GetCountry(number)->GetOrdinaryClubCount() >= 2) {
+                keeper = number;
+                players = OrdinaryClubPlayers(*untouched.world->GetCountry(number));
+            }
+        }
+    }
+    ASSERT_NE(keeper, 0);
+    ASSERT_LT(keeper, written.back());
+    ASSERT_FALSE(players.begin()->second.empty());
+    const std::string file = test::ReadFile(CountryFile(install.Path(), keeper));
+    for (int number : written) {
+        if (number > keeper) {
+            test::WriteFile(CountryFile(install.Path(), number), file);
+        }
+    }
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TempDir probe;
+        const Loaded loaded = LoadAndSave(install.Path(), threads, probe / "save");
+        EXPECT_FALSE(loaded.world->LoadTranslation().empty());
+        EXPECT_EQ(OrdinaryClubPlayers(*loaded.world->GetCountry(keeper)), players);
+    }
+    ExpectSameWorld(install.Path(), 3);
+}
+
+TEST(WorldParallelLoad, ADatabaseWithoutAReadableCountryIsRefusedAsInOrder) {
+    // Every other country file is missing, the rest cannot be read: only the latter are
+    // marked unreadable, and the load says that it read no country.
+    test::TempDir install;
+    WriteSmallSample(install.Path(), 5);
+    const std::vector<int> written = WrittenCountries(install.Path());
+    ASSERT_GE(written.size(), 2u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string path = CountryFile(install.Path(), written[i]);
+        if (i % 2 == 0) {
+            fs::remove(path);
+        } else {
+            MakeUnreadable(path);
+        }
+    }
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TempDir probe;
+        const Loaded loaded = LoadAndSave(install.Path(), threads, probe / "save");
+        EXPECT_FALSE(loaded.read);
+        EXPECT_TRUE(loaded.world->HasLoadDamage());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(loaded.world->IsCountryUnreadable(written[i]), i % 2 == 1)
+                << "country " << written[i];
+        }
+    }
+    ExpectSameWorld(install.Path(), 3);
+}
+
 TEST(WorldParallelLoad, DamagedFilesAndTakenIdsComeOutAsInOrder) {
     for (uint64_t seed : {5u, 29u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir install;
         WriteSmallSample(install.Path(), seed);
+        const std::vector<int> written = WrittenCountries(install.Path());
+        ASSERT_GE(written.size(), 4u);
         Damage(install.Path());
         test::TempDir probe;
         const Loaded inOrder = LoadAndSave(install.Path(), 1, probe / "save");
         // The damage is there to be survived: taken IDs were renumbered, findings were made.
         EXPECT_FALSE(inOrder.world->LoadTranslation().empty());
         EXPECT_TRUE(inOrder.world->HasLoadDamage());
+        EXPECT_TRUE(inOrder.world->IsCountryUnreadable(written[3]));
+        EXPECT_TRUE(inOrder.read); // the other countries were read
         ExpectSameWorld(install.Path(), 4);
     }
 }
@@ -241,9 +416,7 @@
     ASSERT_NE(end, std::string::npos);
     second.erase(begin, end + std::string("%INDEXEND%").size() + section.size() - begin);
     test::WriteFile(CountryFile(install.Path(), written[1]), second);
-    const std::string third = CountryFile(install.Path(), written[2]);
-    fs::remove(third);
-    fs::create_directory(third);
+    MakeUnreadable(CountryFile(install.Path(), written[2]));
 
     for (int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
